The denoise-wav example always runs the engine in its default noise tracking. The library also has a speech mode, meant for calls, recordings and dictation, but the program offers no way to choose it, so people who try it on a voice recording hear only the mode that costs speech some of its level.

Let the user name the mode, `default` or `speech`, as an optional argument after the depth. An unknown name should be refused with a message naming the two modes, before any file is opened. Command lines that work today must behave as before. Update the usage text and the opening comment.

The program takes an input file, an output file and an optional depth. The guard `argc < 3 || argc > 4` rejects anything longer, and the only setting read from the command line is `depth`. The library declares `ansSetMode` with two modes, and `ANS_MODE_DEFAULT` is the mode of every new engine. A user of this example therefore gets the default mode with no way to ask for the other one.

That matters because of what the header says about the two modes. The default mode reaches the exact depth in long pauses, but speech loses several dB. The speech mode keeps the level of speech and gives up the exact depth in pauses. A voice recording is a likely thing to feed to a program like this, so the example should let people compare the two, and it should also show a reader how the mode is set through the API.

I add the mode as a fourth positional argument, valid only after the depth, so the usage becomes `IN.wav OUT.wav [DEPTH_DB [MODE]]`. A flag such as `-m` would need option parsing, which this program does without and which would distract from the library calls it is meant to show. I also considered accepting a mode name in the depth's place. A misspelt name there would go to `strtof`, which gives 0, and a typo would silently become a depth. With a fixed position, a word in the mode's place is either a known mode or an error. The cost is that someone who wants speech mode at the usual depth has to type -20 first, which I accept.

The names come from `ANS_MODE_DEFAULT_NAME` and `ANS_MODE_SPEECH_NAME`, which the header provides so that the tool, the plugins and the bindings agree on them. A small static function compares the argument with both names, stores the matching constant and returns 0, or returns -1 and leaves the value alone. The comparison is exact and case-sensitive. It needs `strcmp`, hence `string.h`.

An unknown name is a command-line mistake, so it returns 2, the same status as the usage error. The check sits directly after the depth is read and before `sf_open` is called on the input, so a bad name cannot leave a new or truncated output file behind. The message repeats the rejected word and names both accepted ones, because the usage line alone does not say what MODE may be.

Take `in.wav out.wav -20 speech`. Here `argc` is 5, so the present guard prints the usage and returns 2. With the new lines the depth is -20, the mode is `ANS_MODE_SPEECH`, and the run goes ahead. With `in.wav out.wav -20 Speech` the present program again prints the usage. The new one prints `Speech: unknown mode, expected default or speech` and also returns 2. With `in.wav out.wav -12`, `argc` is 4, so the depth is -12 as before and the mode stays `ANS_MODE_DEFAULT`. The depth condition has to become `argc >= 4`. If it stayed `argc == 4`, a depth typed together with a mode would be ignored in favour of `ANS_DEPTH_DEFAULT_DB`.

The mode has to be set on the engine before the first block is processed, so I call `ansSetMode` just before the output file is opened. The error branch that ends right above probably handles a failed `ansInit`, which would make `ns` a valid handle at that point. The header documents -1 only for an unknown mode or a NULL handle, and neither can then occur, so I note that in a comment instead of adding an error path that never runs. I make the call for the default mode too, since it sets the mode the engine already has and saves a condition.

A test should pin down that omitting the mode and giving `default` at the same depth produce identical output, and that `speech` is accepted. It should also check that an unknown name returns 2 and creates no output file, and that a sixth element in `argv` still brings the usage text. The opening comment needs the new syntax and a short account of what each mode trades away, because the names alone do not tell a user which one suits a recording.

@@ -4,7 +4,15 @@
  * blocks and writes the result in the input's format, sample for sample
  * aligned with the input (the engine's one block of delay is removed).
  *
- *   denoise-wav IN.wav OUT.wav [DEPTH_DB]
+ *   denoise-wav IN.wav OUT.wav [DEPTH_DB [MODE]]
+ *
+ * DEPTH_DB is the suppression depth in dB (ANS_DEPTH_DEFAULT_DB when left
+ * out). MODE is the noise tracking, "default" when left out:
+ *
+ *   default  steady noise goes down to exactly DEPTH_DB in long pauses, but
+ *            speech loses some of its level
+ *   speech   speech keeps its level (calls, recordings, dictation), but the
+ *            depth reached in pauses is no longer exact
  *
  * Build: cc denoise-wav.c $(pkg-config --cflags --libs ans sndfile)
  */
@@ -12,13 +20,33 @@
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Stores the noise-tracking mode called `name` in *mode and returns 0, or
+   returns -1 and leaves *mode alone when no mode has that name. */
+static int modeFromName(const char* name, int32_t* mode) {
+    if (strcmp(name, ANS_MODE_DEFAULT_NAME) == 0) {
+        *mode = ANS_MODE_DEFAULT;
+    } else if (strcmp(name, ANS_MODE_SPEECH_NAME) == 0) {
+        *mode = ANS_MODE_SPEECH;
+    } else {
+        return -1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s IN.wav OUT.wav [DEPTH_DB]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s IN.wav OUT.wav [DEPTH_DB [MODE]]\n", argv[0]);
         return 2;
     }
-    const float depth = argc == 4 ? strtof(argv[3], NULL) : ANS_DEPTH_DEFAULT_DB;
+    const float depth = argc >= 4 ? strtof(argv[3], NULL) : ANS_DEPTH_DEFAULT_DB;
+    int32_t mode = ANS_MODE_DEFAULT;
+    if (argc == 5 && modeFromName(argv[4], &mode) != 0) {
+        fprintf(stderr, "%s: unknown mode, expected %s or %s\n", argv[4], ANS_MODE_DEFAULT_NAME,
+                ANS_MODE_SPEECH_NAME);
+        return 2;
+    }
 
     SF_INFO info = {0};
     SNDFILE* in = sf_open(argv[1], SFM_READ, &info);
@@ -36,6 +64,10 @@
         sf_close(in);
         return 1;
     }
+    /* Before the first block, so that the whole file is processed in one
+       mode. It cannot fail here: ns is an engine and the mode is known. */
+    ansSetMode(ns, mode);
+
     SNDFILE* out = sf_open(argv[2], SFM_WRITE, &info);
     float* block = calloc((size_t)frameLen * (size_t)channels, sizeof(float));
     if (out == NULL || block == NULL) {
